When a report opened straight from the administration menus fails, the clerk sees only "Não foi possível gerar o relatório.", whichever report it was. The message says neither which report failed nor why, even when the database gave a reason. Make the failure message of these menu reports keep that sentence first, then show the title of the report when it is known, then the database's refusal when there is one. This lets a clerk tell support what went wrong without someone first searching the log. Reports that succeed must open as they do today.

The openers of the menu reports all end in lancamento::LancarRelatorio, and each one passes two functions: one that makes the report and one that calls Visualizar over the main window. LancarRelatorio has an optional third parameter, textoFalha, which receives the failure's text for the clerk and answers the message to show. No opener here supplies it, so each failure falls back to kFalhaRelatorio, "Não foi possível gerar o relatório.".

That sentence is the same for the judges' report, the bailiffs' report and the printed lists. The text handed to textoFalha is the database's refusal, or empty when the fault is the program's own. It is already meant for the clerk, while the server's text goes to the log separately. The information therefore reaches the launch and is simply dropped, because these openers do not ask for it.

I want one place that words the message, so I add TextoDaFalha, which takes a title and a detail. It starts from lancamento::kFalhaRelatorio instead of a new sentence. The familiar wording stays as the first line, and a later change to that constant is picked up here too. The title goes on the next line, and the refusal follows after a blank line.

For the printed lists the title already exists as the titulo field of RelatorioLista, so I do not ask the registrations to repeat it. LancarLista currently passes lista() directly into the TFormRelatorioLista constructor, which leaves nothing to read the title from. I keep the list in a local variable, copy its titulo into a string that belongs to the opener call, and then move the list into the form. The list is still built anew on each launch, at the same point as before.

The order of those steps matters. The title has to be copied before the form is constructed, because the constructor or the statement behind it may be what fails. It also has to be copied before std::move, since the moved-from list may have lost its text. If lista() itself throws, the title is still empty, and TextoDaFalha then leaves out the title line instead of showing an empty one.

The two reports with classes of their own are different. TFormRelatorioVaraJuiz and TFormRelatorioCartorioOficialJustica have no RelatorioLista, and their Titulo element exists only once the object has been built. Reading the title from the report would lose it precisely when construction fails. I therefore give these two a fixed title at registration: "RELATÓRIO DE VARAS E JUÍZES" and "Relatório de Cartório e Oficial de Justiça", the names their headers use. The cost is a second copy of each title, which has to follow if the printed one is ever renamed.

Their openers are today the same lambda written twice, apart from the class name. Adding a third function to both would make that repetition longer, so I move the body into a small template, LancarProprio, which takes the report class as its argument and the title as its parameter. It returns an AbridorItem, as LancarLista does, so Registrar accepts it in the same way. The title is captured by value because the opener outlives the registration call.

The lifetimes inside a launch are safe. LancarRelatorio shows its failure message before it returns, so the new function may borrow titulo and the other locals by reference, as the existing lambdas borrow lista and dono. The comment in LancarLista that speaks of both lambdas has to change, since there are now three. The comment at the judges' report, which says its opener is written out, would also become false, and so would the file's opening description of two functions. I correct all three.

Take the list of movement types, whose title is "RELATÓRIO TIPO DE MOVIMENTO", and suppose its statement is refused with the text "permissão negada". Under the present lines the clerk reads only "Não foi possível gerar o relatório.". Under the new lines the message has that sentence, then "RELATÓRIO TIPO DE MOVIMENTO" on the second line, then a blank line and "permissão negada". If the same list fails through a fault of the program, the detail is empty, and the message ends after the title.

Take the judges' report with its constructor throwing and no database text. Today the message is again the bare sentence. With the fixed title it becomes the sentence followed by "RELATÓRIO DE VARAS E JUÍZES", even though no report object was ever completed. When a launch succeeds, textoFalha has nothing to word, and Visualizar receives the same owner as before. The registration keys do not change, so the menu finds the same openers.

A test should make a launch fail and pin the message in three cases: title and refusal both present, title present with an empty refusal, and no title because the list could not be made. One case should use a report whose constructor fails, because that is what justifies the fixed titles. Any existing check that compares the whole message of one of these menu reports with kFalhaRelatorio would notice the additional lines, so that still has to be checked. A check on the beginning of the message keeps holding.

@@ -1,11 +1,14 @@
 /*
  * Fills the registry it is given with the openers of the administration screens, each under a text
  * key that carries a form class name. Registers go through AbrirCriado, printed lists and reports
- * through LancarRelatorio with a function that makes the report and one that shows it over the
- * main window, and the simple reference tables through a single loop over their declarations. The
- * lambdas written here make their form or report when they run, not at registration.
+ * through LancarRelatorio with a function that makes the report, one that shows it over the main
+ * window and one that words its failure, and the simple reference tables through a single loop
+ * over their declarations. The lambdas written here make their form or report when they run, not
+ * at registration.
  */
 #include "admin/AberturasAdministracao.h"
+
+#include <utility>
 
 #include "admin/FormCadastrarAssuntoCNJ.h"
 #include "admin/FormCadastrarClasseCNJ.h"
@@ -28,20 +31,48 @@
 
 namespace {
 
+// What the clerk reads when a report fails: the usual sentence, the report's title when it is
+// known, and the database's refusal when there is one (it is empty for a fault of the program).
+QString TextoDaFalha(const QString& titulo, const QString& detalhe) {
+    QString texto = lancamento::kFalhaRelatorio;
+    if (!titulo.isEmpty()) texto += QStringLiteral("\n") + titulo;
+    if (!detalhe.isEmpty()) texto += QStringLiteral("\n\n") + detalhe;
+    return texto;
+}
+
+// The opener of a report that has a class of its own. The title is given here and not read from
+// the report, because the failure may come before the report is built.
+template <class TRelatorio>
+AbridorItem LancarProprio(const QString& titulo) {
+    return [titulo](ServicosJanelaPrincipal& janela, const ItemMenuPrincipal&) {
+        QWidget* dono = janela.JanelaPrincipal();
+        lancamento::LancarRelatorio(
+            [] { return std::make_unique<TRelatorio>(); },
+            [&](TFormRelatorioBasico& relatorio) { relatorio.Visualizar(dono); },
+            [&](const QString& detalhe) { return TextoDaFalha(titulo, detalhe); });
+    };
+}
+
 // The opener of a printed list reached straight from a report menu.
 AbridorItem LancarLista(std::function<RelatorioLista()> lista) {
     // The function is copied into the opener, because the opener lives on after LancarLista has
     // returned and its parameter is gone.
     return [lista](ServicosJanelaPrincipal& janela, const ItemMenuPrincipal&) {
         QWidget* dono = janela.JanelaPrincipal();
-        // Both lambdas borrow lista and dono by reference from this call, so they must not be kept
-        // past its return.
+        // Known once the list is made; it stays empty when making the list is what fails.
+        QString titulo;
+        // The three lambdas borrow lista, dono and titulo by reference from this call, so they
+        // must not be kept past its return.
         lancamento::LancarRelatorio(
             [&]() -> std::unique_ptr<TFormRelatorioBasico> {
                 // lista() is called at this point, so each launch builds its list anew.
-                return std::make_unique<TFormRelatorioLista>(lista());
+                RelatorioLista dados = lista();
+                // Copied before the form is built, so that a failure there still has its title.
+                titulo = dados.titulo;
+                return std::make_unique<TFormRelatorioLista>(std::move(dados));
             },
-            [&](TFormRelatorioBasico& relatorio) { relatorio.Visualizar(dono); });
+            [&](TFormRelatorioBasico& relatorio) { relatorio.Visualizar(dono); },
+            [&](const QString& detalhe) { return TextoDaFalha(titulo, detalhe); });
     };
 }
 
@@ -62,15 +93,11 @@
     a.Registrar(QStringLiteral("TFormCartorioEscrivao"), AbrirCriado<TFormCartorioEscrivao>());
     a.Registrar(QStringLiteral("TFormCartorioOficialJustica"),
                 AbrirCriado<TFormCartorioOficialJustica>());
-    // This report has a class of its own instead of a RelatorioLista, so its opener is written out
-    // and cannot go through LancarLista.
+    // This report has a class of its own instead of a RelatorioLista, so it goes through
+    // LancarProprio, with its title, and not through LancarLista.
     a.Registrar(QStringLiteral("TFormRelatorioVaraJuiz"),
-                [](ServicosJanelaPrincipal& janela, const ItemMenuPrincipal&) {
-                    QWidget* dono = janela.JanelaPrincipal();
-                    lancamento::LancarRelatorio(
-                        [] { return std::make_unique<TFormRelatorioVaraJuiz>(); },
-                        [&](TFormRelatorioBasico& relatorio) { relatorio.Visualizar(dono); });
-                });
+                LancarProprio<TFormRelatorioVaraJuiz>(
+                    QStringLiteral("RELATÓRIO DE VARAS E JUÍZES")));
     a.Registrar(QStringLiteral("TFormCadastrarTiposCertidaoComarca"),
                 AbrirCriado<TFormCadastrarTiposCertidaoComarca>());
     a.Registrar(QStringLiteral("TFormCadastrarCompetencia"),
@@ -81,12 +108,8 @@
     a.Registrar(QStringLiteral("TFormCadastrarTipoMovimentoCNJ"),
                 AbrirCriado<TFormCadastrarTipoMovimentoCNJ>());
     a.Registrar(QStringLiteral("TFormRelatorioCartorioOficialJustica"),
-                [](ServicosJanelaPrincipal& janela, const ItemMenuPrincipal&) {
-                    QWidget* dono = janela.JanelaPrincipal();
-                    lancamento::LancarRelatorio(
-                        [] { return std::make_unique<TFormRelatorioCartorioOficialJustica>(); },
-                        [&](TFormRelatorioBasico& relatorio) { relatorio.Visualizar(dono); });
-                });
+                LancarProprio<TFormRelatorioCartorioOficialJustica>(
+                    QStringLiteral("Relatório de Cartório e Oficial de Justiça")));
     // The function itself is handed over, not its result, so the list is made on opening.
     a.Registrar(QStringLiteral("TFormRelatorioTipoMovimentacao"),
                 LancarLista(RelatorioTiposMovimento));
